Some CSV exporters put double quotes around fields, so a GeoIP range arrives as "16777216","16777471","AU", or with quotes around the country code alone. Today such lines are rejected and counted as skipped. A file written entirely that way parses without an error but yields no ranges, so no address in it gets a country.

Please accept a range line whose fields, some or all, are enclosed in double quotes, and give the code without those quotes. A comment line that an exporter has quoted should be treated as a comment, not counted as skipped. Lines that are accepted today must keep their meaning.

readRange cuts a line at its first two commas and uses the three pieces exactly as they stand. The first two go to readAddress and the rest becomes the code, which must be exactly two characters long. Nothing on that path knows about CSV quoting, so the quotes around a field count as part of its content.

Take the line "16777216","16777471","AU" with its quotes. The code piece is "AU" including the quotes, which is four characters, so code.size() != 2 rejects the line whatever the addresses give. The address pieces most likely fail too, since readAddress is meant for plain decimal digits. Parse then increments m_skipped and moves on. When every line of a file looks like this, the result is an empty database and not an error. The location service then gets no country from CountryCode, and the look-up alone does not tell it why.

I want the quotes gone before the existing checks run, so that those checks stay the only definition of a valid address and a valid code. A small helper, unquoteField, takes one field and removes one enclosing pair of quotes. readRange calls it on each of the three pieces and passes the results on. The same line then gives first 16777216, last 16777471 and the code AU. Because each field is handled separately, 16777216,16777471,"AU" works as well, which matters because many exporters quote only text columns.

Teaching readAddress to tolerate quotes would be the obvious alternative, but it would mix two concerns and still leave the code to be handled separately. Deleting every quote from the line is simpler still, but it would accept damaged input such as 1"6,20,AU as if it were clean. A full CSV splitter that allows commas inside quotes is also unnecessary, because neither an address nor a code can contain a comma. Cutting at the commas first therefore remains correct for every line that should be accepted.

The delicate part is the set of lines that already pass. The code rule works on two characters, and a double quote is a printable character, so 1,2,"" probably yields a range today whose code is two quote characters. Stripping that pair would leave an empty code and turn an accepted line into a rejected one. For that reason unquoteField returns any field of two characters or fewer unchanged. A field with a quote at only one end is also returned unchanged, so it meets the same checks as before. Any code that unquoteField does strip is at least three characters long with its quotes, so the size check refuses it today.

Extra fields need care as well, because the code is everything after the second comma. For "1","2","US","x" that remainder is "US","x", which begins and ends with a quote although the two quotes belong to different fields. Removing the outer pair leaves US","x, which still contains quotes, and unquoteField returns nullopt for any field with a quote left inside. The line is therefore still rejected as one with an extra field. The same rule refuses doubled quotes, the CSV escape for a literal quote, which has no place in an address or a country code.

Comments are the other half of the same input. Parse recognises a comment only by line.front() == '#', so an exporter that quotes a comment line produces one starting with a quote and then '#'. That line goes to readRange and ends up in the skipped count. Checking the first two characters as well lets Parse pass over it. No valid range can start that way, since '#' is not a digit, so only the count changes for such lines.

Tests should pin down a fully quoted line, a line with only the code quoted, and a quoted line ending in CRLF, each giving the bare code and a skipped count of zero. A quoted line with a fourth field and a code field of "U"" should each be counted as skipped. A quoted comment should leave the count at zero, and 4294967295 in quotes is worth a case, because its 12 characters with quotes must not be measured as the length of the number. Finally, 1,2,"" should keep giving the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Parses "FROM,TO,CC" lines into sorted, non-overlapping ranges and answers look-ups by binary
  * search. Parse splits the text on LF, drops a trailing CR, skips blank lines and '#' comments,
- * and checks each remaining line through readRange and readAddress. It then stable-sorts the
+ * and checks each remaining line through readRange and readAddress. Any field may stand in double
+ * quotes, as some CSV exporters write it; unquoteField takes them off. Parse then stable-sorts the
  * ranges by start and drops every range that begins inside one already kept, counting both kinds
  * of reject in m_skipped. Load reads the file through the shared reader and parses it; CountryCode
  * relies on the sorted, disjoint order that Parse leaves.
@@ -36,6 +37,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A CSV field without the pair of double quotes that some exporters put around it; nullopt when
+// the quoted text holds a quote itself. A field that is not enclosed in quotes comes back as it
+// is, for the caller to check.
+std::optional<std::string_view> unquoteField(std::string_view field) {
+    // Two quotes with nothing between them are left alone: as a code they are two printable
+    // characters, which readRange accepts.
+    if (field.size() <= 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+    // Either a doubled (escaped) quote, which no address or code needs, or the quotes of two
+    // separate fields, as in the rest of a line that has a field too many.
+    if (field.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field;
+}
+
 std::optional<GeoIpRange> readRange(std::string_view line) {
     const std::size_t firstComma = line.find(',');
     if (firstComma == std::string_view::npos) {
@@ -45,11 +65,19 @@
     if (secondComma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto first = readAddress(line.substr(0, firstComma));
-    const auto last = readAddress(line.substr(firstComma + 1, secondComma - firstComma - 1));
+    // No valid field holds a comma, so the line is cut at its commas before the quotes come off.
+    const auto firstField = unquoteField(line.substr(0, firstComma));
+    const auto lastField = unquoteField(line.substr(firstComma + 1, secondComma - firstComma - 1));
     // The code is everything after the second comma, so "1,2,US,x" gives "US,x", four characters,
-    // and the line is rejected as having an extra field.
-    const std::string_view code = line.substr(secondComma + 1);
+    // and the line is rejected as having an extra field. Where both last fields are quoted,
+    // unquoteField finds the quotes between them and rejects the line.
+    const auto codeField = unquoteField(line.substr(secondComma + 1));
+    if (!firstField || !lastField || !codeField) {
+        return std::nullopt;
+    }
+    const auto first = readAddress(*firstField);
+    const auto last = readAddress(*lastField);
+    const std::string_view code = *codeField;
     if (!first || !last || *first > *last || code.size() != 2) {
         return std::nullopt;
     }
@@ -80,7 +108,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        // An exporter that quotes its fields quotes a comment line too: it then starts with "#.
+        if (line.empty() || line.front() == '#' || line.substr(0, 2) == "\"#") {
             continue;
         }
         if (const auto range = readRange(line)) {
